The edge finder's tests only look at how straight the edges of the room photo are. Nothing notices if the finder mistakes the rim of the image circle for an edge, misplaces an edge whose position is known, returns more edges than the search asks for, gives different edges for the same photo, or ignores a request to stop. The tracer test follows its edge from one end only and does not check how much of it is covered. Please cover these documented promises, keeping the present checks as strict as they are.

The room test asks one question of each edge it gets back: does a great circle fitted through the true lens leave an RMS under 0.3? It then wants three quarters of the edges to pass, so with 30 edges at least 23 must be straight. That is a good statistical check, but it says nothing about where the edges lie. The tracer test is stricter, because it knows the plane of its scene and measures every point against it, but it runs the trace in one direction only.

The finder's header promises more than straightness. The search carries a reach around the axis, a maximum number of edges and a stop check, and the same photo is supposed to give the same edges every time. The straightening code relies on these promises, and a change to the finder could break any of them while the 0.75 bar still holds. I want each of these to have a check that fails for its own reason.

The rim comes first. The sample camera is black outside its image circle, so the rim is a strong, long step in brightness that belongs to nothing in the scene. The reach exists to keep such things out. Take a finder that returns 31 edges, one of which runs along the rim: the straightness count tolerates it, since the 30 others easily clear 0.75 of 31, which is 23.25. With a check on every point of every edge, a point 856 pixels from the axis fails, because the circle ends at 855 pixels. I compare with the circle and not with the reach itself, because the tracer probably moves points by a pixel or so, and a bound at exactly 840 would pin down more than the header says.

Second, the finder deserves a scene with a known answer. In the room I can only ask whether an edge fits some great circle; I cannot say which one. `EdgeScene` has a single edge without end, the plane across its normal, and the tracer test already uses it. If the finder runs on that photo, the first edge must span more than 500 pixels, fit a great circle with an RMS under 0.3, and have a fitted normal that agrees with the scene's. A plane's normal has no preferred sign, so I compare the absolute value of the dot product with 0.999, which allows about two and a half degrees.

I considered demanding exactly one edge there, since pieces on one great circle near one another are meant to be joined. The photo has noise, however, and the header does not promise that noise never yields a short extra trace. Asking only about the longest edge keeps the check on what is promised. For a similar reason I do not compare the spans of successive edges: the finder sorts the longest first, but it may well measure length in another way than `Span`, and that would have to be checked in its code before a test could insist on it.

The search limits fit in one test on one room photo, which matters because taking the photo samples every pixel several times. With `most` at 5, a finder that ignored the limit and returned 30 edges passes everything today; the new comparison of 30 with 5 fails. I use at most and not exactly 5, because joining pieces after the limit is applied could leave fewer. The result must not be empty, since an empty list would satisfy the limit trivially.

Repeating the same search gives the determinism check. The two results must agree in the number of edges and, edge by edge, in the number of points and in the span. Exact equality of the spans is right here, since the same photo is promised to give the same edges, not nearly the same. The sizes are asserted before the loop indexes into the second list, so a failure there stops the test cleanly. After that, a stop check that always answers true must make the call throw `MeasuringStopped`. The search object is built beforehand, because the same search serves both runs and is given its stop check only for the last call.

On the tracer side, the per-point check multiplies the sine of the angle off the plane by 600 and wants less than 0.34, but it says nothing of coverage. If the clicks were 1000 pixels apart and the trace held 250 accurate points over the first 300 pixels, each of them would pass. Requiring a span of at least 0.9 of the distance between the clicks makes that trace fail, since 300 is well below 900. The remaining tenth leaves room for points lost near the ends.

Following the edge from the other end is worth its own trace. The steps are searched across the edge with a sense, brighter or darker, and swapping the clicks probably swaps that sense. A tracer that handled only one of the two would pass now. I judge the reverse trace by its fitted circle and normal and not by the 0.34 limit on each point, because its points need not be the same ones, and a limit on single points is sensitive to one noisy step.

Both the finder's new test and the tracer test need the same normal, so it moves into a small helper next to the camera, together with the comment that explains it. Its value stays 0.2, 1.0, -0.5 before it is brought to length 1, so the tracer test works on the same scene as before. The file already calls `std::cos` and `std::fabs` without including `<cmath>` itself, and the new lines lean on it further, so I include it directly, along with `<vector>`. None of the present checks changes its bound.

@@ -4,6 +4,9 @@
 #include "remap/analysis/straighten/edge_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "remap/analysis/straighten/edge_tracer.h"
 #include "remap/analysis/straighten/great_circle.h"
@@ -33,6 +36,11 @@
                          {shot.centreX + 0.5, shot.centreY + 0.5});
 }
 
+// The edge of an EdgeScene is where the plane through the camera with this normal meets the view.
+Ray EdgeNormal() {
+    return Unit({0.2, 1.0, -0.5});
+}
+
 TEST(EdgeFinder, FindsStraightEdgesOfARoom) {
     const FisheyeShot shot = RoomShot();
     const LensView lens = LensOf(shot);
@@ -46,15 +54,51 @@
         // An edge counts as straight when a great circle fitted through the true lens leaves an
         // RMS under 0.3; with 30 edges, at least 23 must pass, since 22.5 is the bar.
         straight += FitGreatCircle(lens, edge.points).rms < 0.3 ? 1 : 0;
+        // The image circle ends 855 pixels from the axis, beyond the reach of 840: its rim is no
+        // edge of the room.
+        for (const EdgePoint& point : edge.points) {
+            EXPECT_LT(Distance(point, lens.centre), shot.circleRadius * shot.pixelsPerMillimetre);
+        }
     }
     EXPECT_GE(straight, 0.75 * static_cast<double>(edges.size()));
+}
+
+TEST(EdgeFinder, FindsTheEdgeOfAPlaneWhereItIs) {
+    const FisheyeShot shot = RoomShot();
+    const LensView lens = LensOf(shot);
+    const BitmapHandle photo = TakeFisheye(EdgeScene{EdgeNormal()}, shot);
+    const std::vector<EdgeTrace> edges = FindEdges(*photo, lens, {.reach = 840.0});
+    ASSERT_FALSE(edges.empty());
+    EXPECT_GT(Span(edges[0]), 500.0);
+    const CircleFit fit = FitGreatCircle(lens, edges[0].points);
+    EXPECT_LT(fit.rms, 0.3);
+    // The normal of a fit may point to either side of the plane.
+    EXPECT_GT(std::fabs(Dot(fit.normal, EdgeNormal())), 0.999);
+}
+
+TEST(EdgeFinder, KeepsToTheLimitsOfItsSearch) {
+    const FisheyeShot shot = RoomShot();
+    const LensView lens = LensOf(shot);
+    const BitmapHandle photo = TakeFisheye(LookAt, shot);
+    EdgeSearch search{.reach = 840.0, .most = 5};
+    const std::vector<EdgeTrace> edges = FindEdges(*photo, lens, search);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_LE(edges.size(), search.most);
+    // The same photo gives the same edges, to the last bit.
+    const std::vector<EdgeTrace> again = FindEdges(*photo, lens, search);
+    ASSERT_EQ(again.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(again[i].points.size(), edges[i].points.size());
+        EXPECT_EQ(Span(again[i]), Span(edges[i]));
+    }
+    search.stop = StopCheck([] { return true; });
+    EXPECT_THROW(FindEdges(*photo, lens, search), MeasuringStopped);
 }
 
 TEST(EdgeTracer, FollowsAnEdgeFromClicksThatAreOff) {
     const FisheyeShot shot = RoomShot();
     const LensView lens = LensOf(shot);
-    // The scene's edge is where the plane through the camera with this normal meets the view.
-    const Ray normal = Unit({0.2, 1.0, -0.5});
+    const Ray normal = EdgeNormal();
     const BitmapHandle photo = TakeFisheye(EdgeScene{normal}, shot);
     const Ray along = Unit(Cross(normal, {0.0, 0.0, 1.0}));
     // Both along and ahead are perpendicular to the normal, so cos and sin mixes of them sweep
@@ -81,6 +125,14 @@
         const double off = Dot(lens.RayAt(point), normal) * 75.0 * 8.0;
         EXPECT_LT(std::fabs(off), 0.34);
     }
+    // The points go nearly all the way from click to click.
+    EXPECT_GT(Span(edge), 0.9 * Distance(from, to));
+    // From the other end it is the same edge.
+    const EdgeTrace back = TraceEdge(*photo, to, from, guess);
+    ASSERT_GT(back.points.size(), 200U);
+    const CircleFit fit = FitGreatCircle(lens, back.points);
+    EXPECT_LT(fit.rms, 0.3);
+    EXPECT_GT(std::fabs(Dot(fit.normal, normal)), 0.999);
     // A trace between these two places must give fewer than 10 points.
     EXPECT_LT(TraceEdge(*photo, {900.0, 500.0}, {1000.0, 490.0}, lens).points.size(), 10U);
 }
